The tests for the registry helpers can only imitate a registry in which creating a key and writing a value succeed, because ScriptedStore always returns success for both. As a result, nothing checks what RegSetStringChecked returns, although the hand-over relies on it to tell whether a frame was stored. Please let the scripted store fail at creating, writing and either query. Cover the reported result, the closing of the key after a failed write, and reads that must give no value: an absent value, a failed second query and the non-string types. Existing checks stay as they are.

ScriptedStore has no way to fail on the writing side. Its createKey always stores 42 in the caller's handle and returns kErrorSuccess, and its setValueEx logs the call and then returns kErrorSuccess whatever handle it receives. A test can therefore check which calls are made on a good day, but it cannot ask what happens when the registry refuses one of them.

That matters because of RegSetStringChecked. Its declared contract is to return kErrorSuccess or the first failure met, either in creating the key or in writing the value, and it exists so that the hand-over does not claim a frame was delivered when it was not. A version that dropped the result of setValueEx would be a serious defect, yet it would behave perfectly against a store whose setValueEx cannot fail.

The reading side has a smaller gap of the same kind. RegGetString promises no value for a missing key, for a missing value and for a value of any type other than REG_SZ. The store already has a type field that starts as kRegSz, so the type rule needs only a test. A missing value under an existing key is different: once the handle is 42, queryValueEx goes straight on to choose between firstBytes and secondBytes, so there is no way to say that the value is not there.

I want one result code per kind of call: createResult, setResult, sizeQueryResult and dataQueryResult, all starting as kErrorSuccess. With those defaults a store that nobody configures returns what it returns today for the good handle, so the existing expectations keep their meaning. I considered booleans in the manner of keyExists, but a boolean fixes the code in advance, and the point of the checked function is that it passes on the particular code it was given. A test has to choose the code to prove that.

The two queries get separate codes because the store already treats them as separate moments: firstBytes is what the size query sees and secondBytes is what the data query sees. A value deleted by another program in between is then simply success for the first query and kErrorFileNotFound for the second. A single code for both could express only a value that is absent from the start.

A failed createKey should also hand out handle 0, since the interface says that the handle is 0 when the result is not success. To make that count, setValueEx has to reject any handle other than 42, as queryValueEx does already. This makes the first-failure rule testable. Suppose createResult is kErrorBadPathname, which is 161. Today createKey has no such setting, so it would give 42 and 0, and the checked call could only report success. With the new fields the handle is 0 and the result is 161, and a write attempted on handle 0 returns kErrorInvalidHandle, which is 6. The expected answer is still 161, so code that lets the later failure overwrite the earlier one is caught.

For the reported result I use four cases, two codes for a failed create and two for a failed write. Using kErrorBusy on both sides, next to a different code on each, shows that the value is passed through and is not a constant tied to one step. I do not assert the full list of calls after a failed create. The contract does not say whether the write is still attempted on handle 0, and the test has no reason to decide that. The result is what callers depend on.

After a failed write the situation is clearer, because Module1 states that each call opens its key, does its work and closes the key again. With setResult at kErrorRegistryIoFailed, both RegSetString and RegSetStringChecked should log the create, the set and then close 42. For the text "/TX/" the middle entry has count 4. The silent function belongs in this test too: it reports nothing to its caller, so a handle left open after a failure would go unnoticed there.

On success I compare the log of the checked call with the log of RegSetString for the same arguments, instead of writing the list out again. The checked call is described as RegSetString with the registry's result, so equality of the two logs is the property itself. The exact create, set and close sequence of RegSetString has its own test directly above, so the comparison has a firm reference.

For failed reads I take three combinations: the value absent in both queries, the value deleted after the size query, and an input/output failure in the data query. Take the second one with "/SETTVF/" as the bytes. The size query succeeds and announces 8. The data query under the present lines can only go on to use secondBytes, whereas with dataQueryResult at kErrorFileNotFound it returns 2 and leaves the type, the size and the buffer alone. RegGetString must then give std::nullopt. If it ignored that result, it would build a text from a buffer that nobody filled, which is why the failing query must leave its outputs untouched.

The type test runs over kRegNone, kRegExpandSz, kRegBinary and kRegDword with the bytes "text". These are four ordinary characters, which also suit the width of a DWORD, so only the type can be the reason for refusing them. In both reading tests I check that the last logged call is close 42, and not the whole list. Whether a wrong type is noticed after the first or the second query is a choice of the implementation that the contract leaves open, while closing the key is promised.

The comment at the top of the file describes the store as something that logs calls and varies bytes, and it names only RegSetString and RegGetString. It has to mention the third function and the selectable failures, or it would be incomplete. The new fields also need a short comment saying that a bad handle is rejected before the chosen code is considered, because otherwise someone could set setResult together with a failing createResult and be surprised to see kErrorInvalidHandle come back from the write.

@@ -1,8 +1,10 @@
 /*
- * Pins down the exact sequence of registry calls behind RegSetString() and RegGetString().
+ * Pins down the exact sequence of registry calls behind RegSetString() and RegGetString(), and the
+ * result that RegSetStringChecked() reports.
  * ScriptedStore stands in for the registry, logs the calls and can return different bytes to the
- * size query and the data query, which imitates another program writing in between. The tests then
- * compare the log, the returned value or both.
+ * size query and the data query, which imitates another program writing in between. It can also
+ * fail a chosen call with a chosen result code. The tests then compare the log, the returned value
+ * or both.
  */
 #include "uiss/module1.h"
 
@@ -27,20 +29,27 @@
   std::uint32_t type = kRegSz;
   std::string firstBytes;   // what the size query sees
   std::string secondBytes;  // what the data query sees (UISS may write between)
+  // The result of each kind of call. A failing createKey() hands out handle 0, and a failing query
+  // leaves the type, the size and the buffer untouched. A bad handle is rejected before these count.
+  long createResult = kErrorSuccess;
+  long setResult = kErrorSuccess;
+  long sizeQueryResult = kErrorSuccess;
+  long dataQueryResult = kErrorSuccess;
   std::vector<std::string> calls;
 
   long createKey(std::uint32_t root, std::string_view subKey, RegHandle* key) override {
     // The root is logged in decimal: 2147483649 in the expected lists is 0x80000001, the current
     // user's root.
     calls.push_back("create " + std::to_string(root) + " " + std::string(subKey));
-    *key = 42;
-    return kErrorSuccess;
+    *key = createResult == kErrorSuccess ? 42 : 0;
+    return createResult;
   }
   long setValueEx(RegHandle key, std::string_view name, std::uint32_t valueType,
                   std::string_view bytes) override {
     calls.push_back("set " + std::to_string(key) + " " + std::string(name) + " type " +
                     std::to_string(valueType) + " count " + std::to_string(bytes.size()));
-    return kErrorSuccess;
+    if (key != 42) return kErrorInvalidHandle;
+    return setResult;
   }
   long openKey(std::uint32_t, std::string_view subKey, RegHandle* key) override {
     calls.push_back("open " + std::string(subKey));
@@ -53,6 +62,8 @@
     // data pointer marks the size query, and the number is the size the caller passed in.
     calls.push_back(std::string(data ? "query data " : "query size ") + std::to_string(*size));
     if (key != 42) return kErrorInvalidHandle;
+    const long result = data ? dataQueryResult : sizeQueryResult;
+    if (result != kErrorSuccess) return result;
     const std::string& bytes = data ? secondBytes : firstBytes;
     *valueType = type;
     // As in the Windows call, a buffer that is too small gets the needed size and an error, with
@@ -84,6 +95,46 @@
   EXPECT_EQ(store.calls, expected);
 }
 
+TEST(Module1, RegSetStringCheckedMakesTheSameCallsAndReportsSuccess) {
+  ScriptedStore plain, checked;
+  RegSetString(plain, kHkeyCurrentUser, "K", "V", "/TXDATA/");
+  EXPECT_EQ(RegSetStringChecked(checked, kHkeyCurrentUser, "K", "V", "/TXDATA/"), kErrorSuccess);
+  EXPECT_EQ(checked.calls, plain.calls);
+}
+
+// After a failed create the handle is 0, and a write tried on it gets kErrorInvalidHandle. That
+// later code must not replace the first one.
+TEST(Module1, RegSetStringCheckedReportsTheFirstFailure) {
+  struct Case {
+    long create, set, expected;
+  };
+  const Case cases[] = {
+      {kErrorBadPathname, kErrorSuccess, kErrorBadPathname},
+      {kErrorBusy, kErrorSuccess, kErrorBusy},
+      {kErrorSuccess, kErrorBusy, kErrorBusy},
+      {kErrorSuccess, kErrorRegistryIoFailed, kErrorRegistryIoFailed},
+  };
+  for (const Case& c : cases) {
+    ScriptedStore store;
+    store.createResult = c.create;
+    store.setResult = c.set;
+    EXPECT_EQ(RegSetStringChecked(store, kHkeyCurrentUser, "K", "V", "/TX/"), c.expected)
+        << "create " << c.create << ", set " << c.set;
+  }
+}
+
+TEST(Module1, AFailedWriteStillClosesTheKey) {
+  const std::vector<std::string> expected = {"create 2147483649 K", "set 42 V type 1 count 4",
+                                             "close 42"};
+  ScriptedStore plain, checked;
+  plain.setResult = checked.setResult = kErrorRegistryIoFailed;
+  RegSetString(plain, kHkeyCurrentUser, "K", "V", "/TX/");
+  EXPECT_EQ(plain.calls, expected);
+  EXPECT_EQ(RegSetStringChecked(checked, kHkeyCurrentUser, "K", "V", "/TX/"),
+            kErrorRegistryIoFailed);
+  EXPECT_EQ(checked.calls, expected);
+}
+
 // The 6 from the size query becomes the buffer size of the data query.
 TEST(Module1, RegGetStringAsksForTheSizeThenReadsExactlyThatMuch) {
   ScriptedStore store;
@@ -118,6 +169,39 @@
   }
 }
 
+// The bytes would make a good text, so only the type can rule them out.
+TEST(Module1, RegGetStringGivesNoValueForOtherTypes) {
+  for (const std::uint32_t type : {kRegNone, kRegExpandSz, kRegBinary, kRegDword}) {
+    ScriptedStore store;
+    store.type = type;
+    store.firstBytes = store.secondBytes = "text";
+    EXPECT_EQ(RegGetString(store, kHkeyCurrentUser, "K", "V"), std::nullopt) << "type " << type;
+    ASSERT_FALSE(store.calls.empty());
+    EXPECT_EQ(store.calls.back(), "close 42") << "type " << type;
+  }
+}
+
+TEST(Module1, RegGetStringGivesNoValueWhenAQueryFails) {
+  struct Case {
+    long sizeQuery, dataQuery;
+  };
+  const Case cases[] = {
+      {kErrorFileNotFound, kErrorFileNotFound},  // the key is there, the value is not
+      {kErrorSuccess, kErrorFileNotFound},       // deleted between the queries
+      {kErrorSuccess, kErrorRegistryIoFailed},
+  };
+  for (const Case& c : cases) {
+    ScriptedStore store;
+    store.firstBytes = store.secondBytes = "/SETTVF/";
+    store.sizeQueryResult = c.sizeQuery;
+    store.dataQueryResult = c.dataQuery;
+    EXPECT_EQ(RegGetString(store, kHkeyCurrentUser, "K", "V"), std::nullopt)
+        << "size query " << c.sizeQuery << ", data query " << c.dataQuery;
+    ASSERT_FALSE(store.calls.empty());
+    EXPECT_EQ(store.calls.back(), "close 42");
+  }
+}
+
 // The failed open does not end the sequence: the size is still asked for and handle 0 closed, but
 // without a size there is no data query.
 TEST(Module1, RegGetStringOfAMissingKeyStillCloses) {
